The IPv6 probe answers yes for addresses that the machine cannot actually send from. An address whose duplicate check is still running or has failed counts as usable, and for an address with a peer the probe judges the peer's end instead of the machine's own. Automatic protocol selection can then settle on IPv6 when no connection over it can work, or miss a usable IPv6 address. The probe should count an address only when the kernel allows sending from it, including optimistic addresses, and should judge the machine's own end. Plain addresses that passed their check should be answered as today.

The probe exists to answer one practical question: can this machine open a connection over IPv6? For each RTM_NEWADDR message, has_usable_ipv6 looks at the family, the interface index and the IFA_ADDRESS attribute, and then asks is_usable_ipv6 whether the sixteen bytes are link-local or loopback. Nothing in that chain asks whether the kernel would let the machine send from the address, and nothing asks whose address the bytes are.

The first gap is the state of the address. The ifaddrmsg record is already copied out of the message, but its ifa_flags field is not read. IPv6 runs duplicate address detection on a new address, and the kernel marks the address IFA_F_TENTATIVE while that check runs. If the check finds another owner, it marks the address IFA_F_DADFAILED. In both states the kernel does not pick the address as a source, so a global address in such a state gives no IPv6 connectivity by itself.

The second gap is the choice of attribute. For an ordinary IPv6 address the kernel sends IFA_ADDRESS only, and that is the machine's own address. For an address configured with a peer, IFA_LOCAL holds the machine's own end and IFA_ADDRESS holds the peer's end. The present loop matches only IFA_ADDRESS, so in that case it judges somebody else's address. This can go wrong in both directions, because either end may be link-local while the other is global.

The answer matters because of what is built on it. The update session passes its configured protocol to UpdcomIpv6UtilsChooseInternetProtocol, and in automatic mode without a proxy host a true answer from the probe selects the IPv6 family. A wrong yes therefore probably sends the session to its servers over a family that cannot work, even though IPv4 may be fine. A wrong no only gives up IPv6, which is milder but still incorrect.

Take a message with nlmsg_len 44: a 16-byte header, an 8-byte ifaddrmsg and one 20-byte IFA_ADDRESS attribute holding a global address. Its family is AF_INET6, its index is among the collected ones and ifa_flags is 0x40, which is IFA_F_TENTATIVE. Under the present lines the attribute matches, the payload is 16 bytes, is_usable_ipv6 returns true, and found becomes true. Under the new lines can_send_from(0x40) returns false, the message is passed over, and found stays false unless another address qualifies. With ifa_flags 0 the same message gives true under both.

Now take a message of 64 bytes with two 20-byte attributes: IFA_LOCAL holding a link-local address and IFA_ADDRESS holding a global peer address. The present loop steps over IFA_LOCAL, accepts IFA_ADDRESS and sets found to true, although the machine's own end is link-local. The new code reads both attributes, prefers IFA_LOCAL and leaves found false. If the two values are swapped, the present code answers false and the new code answers true, because the machine's own end is then the global one.

The flag rule needs some care. IFA_F_DADFAILED always excludes the address. IFA_F_TENTATIVE excludes it only when IFA_F_OPTIMISTIC is absent, because an optimistic address carries the tentative flag as well, and the kernel may still use it as a source while the check runs. So 0x44 is accepted, while 0x40 and 0x48 are refused. Rejecting every tentative address would be shorter, but it would refuse addresses that can already carry a connection.

I leave deprecated addresses counting as they do today. Their preferred lifetime has run out, but the kernel still sends from them when it has nothing better, so they do not fit the rule that sending must be possible. Administrators also sometimes set a preferred lifetime of zero on purpose. Refusing these addresses would be a matter of preference rather than of ability, and it could push a host whose only global address is deprecated onto a family that it may not have.

There is also a 32-bit IFA_FLAGS attribute, and I consider reading it instead of ifa_flags. The three flags that matter here are 0x04, 0x08 and 0x40, so they all fit in the 8-bit field of the fixed record, which the kernel fills with the low bits of the same value. Reading the attribute would add a second source for identical bits and a precedence rule between the two. The record field is enough, and it lets the check run before any attribute is read.

Preferring IFA_LOCAL means that the decision cannot be made at the first matching attribute, because the order of attributes is not something to rely on. The walk has to finish first and the choice comes after it. I therefore separate the two concerns: for_each_attribute does the bounded stepping, and own_address remembers the values and picks one. This gives attributes the same shape of walker that messages already have, and it keeps the lambda in has_usable_ipv6 short.

The bounds must survive the move unchanged. The walk still stops when fewer bytes than an rtattr remain, when rta_len is below the rtattr size, or when rta_len exceeds what is left of the message. The step is still the smaller of the aligned length and the remainder, so offset never passes nlmsg_len. A message too short for an ifaddrmsg is still skipped before the walk, so the starting offset of 24 is valid. If a malformed attribute follows a good IFA_ADDRESS, the values already read still count, which gives the same true answer as today's early exit.

A few corner cases deserve a decision. Payloads shorter than 16 bytes are ignored for both attribute types, so a short IFA_LOCAL does not displace a good IFA_ADDRESS. A message with IFA_LOCAL but no IFA_ADDRESS stays unusable, as it is now; the kernel always sends IFA_ADDRESS for IPv6, so I see no reason to give such a message a new meaning. If an attribute type is repeated, the last value wins, whereas the present loop accepts any usable IFA_ADDRESS. The kernel sends each type once, so real dumps are unaffected.

The family test becomes simpler too. At present AF_INET is skipped early and AF_INET6 is checked again at each attribute, so any third family walks its attributes for nothing. Testing for AF_INET6 once, up front, gives the same result for all of them. The signature of has_usable_ipv6 stays as it is, so the probe and the tests keep calling it in the same way. The public description of the probe names only link-local and ::1, so it will be less complete than the behaviour and is worth extending separately.

The tests should build address messages by hand, since the function takes plain bytes. For a global address on a collected interface, flags 0, 0x20 and 0x44 should give true, while 0x40, 0x08 and 0x48 should give false. The peer case should be pinned in both directions and with both attribute orders, because the order is exactly what an early exit would get wrong. One more case should place a refused address before a good one in the same block and expect true, which shows that a refusal passes over one message and does not end the walk.

@@ -2,12 +2,16 @@
  * Decides whether the machine has a usable IPv6 address by asking the kernel's routing interface,
  * and picks a protocol family from that answer. One socket first carries a link dump, whose blocks
  * go through classify_chunk and note_ethernet_links to collect Ethernet interface indices. It then
- * carries an address dump, whose blocks go to has_usable_ipv6 with those indices. The link dump
- * must come first because addresses count only on collected interfaces, and every walk goes
- * through for_each_message, which bounds each message by its block.
+ * carries an address dump, whose blocks go to has_usable_ipv6 with those indices. There an address
+ * counts only when the kernel lets the machine send from it, and an address with a peer is judged
+ * by the machine's own end. The link dump must come first because addresses count only on collected
+ * interfaces. Every walk over messages goes through for_each_message, which bounds each message by
+ * its block, and every walk over attributes through for_each_attribute, which bounds each attribute
+ * by its message.
  */
 #include "common/address_family_probe.h"
 
+#include <linux/if_addr.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if_arp.h>
@@ -20,6 +24,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "base/kx_no_memory.h"
 #include "base/kx_unique_handle.h"
@@ -30,6 +35,10 @@
 namespace {
 
 constexpr size_t kHeaderSize = sizeof(nlmsghdr);  // 16
+// Where the attributes of an address message start.
+constexpr size_t kAddressRecordEnd = kHeaderSize + sizeof(ifaddrmsg);  // 24
+
+using Ipv6Address = std::array<uint8_t, 16>;
 
 size_t align4(size_t length) {
     // Rounds up to a multiple of 4, the netlink alignment: 17 gives 20, and 20 stays 20.
@@ -58,12 +67,52 @@
     }
 }
 
-bool is_usable_ipv6(const uint8_t* address) {
+// Calls visit(type, payload start, payload size) for each whole attribute of a message of `length`
+// bytes. The attributes start at `offset`, which is at most `length`.
+template <typename Visit>
+void for_each_attribute(const uint8_t* message, size_t length, size_t offset, Visit&& visit) {
+    // Attributes get the same bounds as messages: a length below an rtattr header or past the
+    // message ends the walk, and the min keeps offset within length.
+    while (length - offset >= sizeof(rtattr)) {
+        rtattr attribute{};
+        std::memcpy(&attribute, message + offset, sizeof attribute);
+        if (attribute.rta_len < sizeof(rtattr) || attribute.rta_len > length - offset) return;
+        visit(attribute.rta_type, message + offset + sizeof(rtattr),
+              attribute.rta_len - sizeof(rtattr));
+        offset += std::min(align4(attribute.rta_len), length - offset);
+    }
+}
+
+// The machine's own address from an IPv6 address message of `length` bytes, if it holds one.
+std::optional<Ipv6Address> own_address(const uint8_t* message, size_t length) {
+    std::optional<Ipv6Address> address;
+    std::optional<Ipv6Address> local;
+    for_each_attribute(message, length, kAddressRecordEnd,
+                       [&](unsigned short type, const uint8_t* payload, size_t size) {
+                           Ipv6Address value{};
+                           // A payload too short for a full IPv6 address is ignored.
+                           if (size < value.size()) return;
+                           std::memcpy(value.data(), payload, value.size());
+                           if (type == IFA_ADDRESS) address = value;
+                           if (type == IFA_LOCAL) local = value;
+                       });
+    // With a peer, IFA_ADDRESS is the peer's end and IFA_LOCAL the machine's own. Without one the
+    // kernel sends IFA_ADDRESS only, so a message lacking it is not taken for an address.
+    if (!address) return std::nullopt;
+    return local ? local : address;
+}
+
+// False for an address the kernel does not send from: its duplicate check failed or still runs.
+bool can_send_from(uint32_t flags) {
+    if ((flags & IFA_F_DADFAILED) != 0) return false;
+    // An optimistic address is tentative as well, but may be used while its check runs.
+    return (flags & IFA_F_TENTATIVE) == 0 || (flags & IFA_F_OPTIMISTIC) != 0;
+}
+
+bool is_usable_ipv6(const Ipv6Address& address) {
     const bool link_local = address[0] == 0xfe && (address[1] & 0xc0) == 0x80;
-    static constexpr std::array<uint8_t, 16> kLoopback{0, 0, 0, 0, 0, 0, 0, 0,
-                                                       0, 0, 0, 0, 0, 0, 0, 1};
-    const bool loopback = std::memcmp(address, kLoopback.data(), kLoopback.size()) == 0;
-    return !link_local && !loopback;
+    static constexpr Ipv6Address kLoopback{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    return !link_local && address != kLoopback;
 }
 
 }  // namespace
@@ -103,36 +152,20 @@
     bool found = false;
     for_each_message(data, size, [&](const nlmsghdr& header, const uint8_t* message) {
         if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR) return false;
-        const size_t record_end = kHeaderSize + sizeof(ifaddrmsg);
-        if (header.nlmsg_type != RTM_NEWADDR || header.nlmsg_len < record_end) return true;
-        ifaddrmsg address{};
-        std::memcpy(&address, message + kHeaderSize, sizeof address);
-        // IPv4 addresses are passed over; the IPv6 family is checked again at each attribute.
-        if (address.ifa_family == AF_INET) return true;
-        const int index = static_cast<int>(address.ifa_index);
+        if (header.nlmsg_type != RTM_NEWADDR || header.nlmsg_len < kAddressRecordEnd) return true;
+        ifaddrmsg record{};
+        std::memcpy(&record, message + kHeaderSize, sizeof record);
+        // Addresses of other families are passed over.
+        if (record.ifa_family != AF_INET6) return true;
+        const int index = static_cast<int>(record.ifa_index);
         // Only addresses on an interface that note_ethernet_links collected are considered.
         if (std::find(indices.begin(), indices.end(), index) == indices.end()) return true;
-        size_t offset = record_end;
-        // Attributes get the same bounds as messages: a length below an rtattr header or past the
-        // message ends the walk, and the min keeps offset within nlmsg_len.
-        while (header.nlmsg_len - offset >= sizeof(rtattr)) {
-            rtattr attribute{};
-            std::memcpy(&attribute, message + offset, sizeof attribute);
-            if (attribute.rta_len < sizeof(rtattr) ||
-                attribute.rta_len > header.nlmsg_len - offset) {
-                break;
-            }
-            const size_t payload = attribute.rta_len - sizeof(rtattr);
-            // At least 16 payload bytes are required because is_usable_ipv6 reads a full IPv6
-            // address.
-            if (attribute.rta_type == IFA_ADDRESS && address.ifa_family == AF_INET6 &&
-                payload >= 16 && is_usable_ipv6(message + offset + sizeof(rtattr))) {
-                found = true;
-                return false;
-            }
-            offset += std::min<size_t>(align4(attribute.rta_len), header.nlmsg_len - offset);
-        }
-        return true;
+        // The 8 flag bits of the record hold every flag that can_send_from looks at.
+        if (!can_send_from(record.ifa_flags)) return true;
+        const std::optional<Ipv6Address> own = own_address(message, header.nlmsg_len);
+        found = own.has_value() && is_usable_ipv6(*own);
+        // The first usable address ends the walk.
+        return !found;
     });
     return found;
 }
